When a tween's object is destroyed from inside a tween callback, its tweens are not dropped cleanly. If the last onUpdate of a finishing tween destroys the object, that tween's onComplete still runs, although tweens of destroyed objects should be dropped silently. A tween that the pass has already handled, or one made during the same pass, can also outlive its object into the next frame. It keeps its captured state alive and still counts as running. Tweens whose object dies during an update should be gone when that update returns, with no completion call after the death.

The tween service promises that tweens of a destroyed object are dropped silently. Between passes this rests on forget putting the object and the current nextId_ into gone_, and on the next update calling dropGone first. During a pass, forget takes another route: it marks the object's tweens finished in hot_ and pendingHot_ and returns at once. That second route has two weaknesses, and both come from finished being the only trace a death leaves.

The first weakness is in the branch of update that ends a tween. It sets t.finished, writes the target value, calls onUpdate with t.to.x, and then calls onComplete if there is one. If that onUpdate destroys the object, forget sets t.finished again, but the flag is already true, so nothing changes. The branch has no way to notice the death, and onComplete runs for an object that is gone.

Take a value tween from 0 to 1 with a duration of 1 and a start time of 0, whose onUpdate destroys the owner when it receives 1. At now = 1.0 the elapsed time is 1, so the tween finishes and onUpdate(1) destroys the owner. Under the present lines onComplete is called next. Under the new lines the branch finds the owner in gone_ and continues, so onComplete is not called.

The second weakness is in the cleanup after the loop. It only runs when the local anyFinished is true, and forget cannot set a local of update. Suppose hot_ holds a ten-second tween on A at index 0 and a one-second tween on B at index 1, and B's onUpdate destroys A halfway through. A's tween is marked finished after the loop has passed index 0. No tween ends in this pass, so anyFinished stays false and the compaction is skipped.

With those two tweens, hot_ still has two entries when update returns, although A is dead. The running() count is the sum of the sizes of the running and pending lists, so it reports 2, and the closures of A's tween keep their captures until a later pass. With the new lines the death itself triggers the compaction, and one entry remains.

The pending lists have the same gap. A callback may make a tween on an object, and a later callback in the same pass may destroy that object. forget marks the pending tween finished, but the merge pushes every pending entry onto hot_ without looking at the flag. The same happens to a tween made on an object that is already dead. Neither has any work left, so they should not be carried over.

The fix is to let gone_ record deaths during a pass too. forget now pushes its entry first in every case, and while updating_ is true it also marks the tweens in both lists, because the rest of the pass must not reach the object. Since update empties gone_ through dropGone before it sets updating_, whatever gone_ holds during the loop comes from this pass. A non-empty gone_ after the loop is therefore exactly the signal that the cleanup lacks, and it needs no new member.

The ending branch can use the same record. After onUpdate it asks whether gone_ has an entry with the tween's address and a firstAfter above the tween's id. An entry added earlier in the pass cannot give a false match, because forget would already have marked this tween finished, and the loop presumably skips finished tweens before they get this far. A match therefore means that the object died during the onUpdate that has just returned.

I considered setting t.finished only after onUpdate, so that a true flag would mean that the object had died. That is a smaller change, but isScaling also consults the flag, so a callback asking during the final update could get a different answer than it does today. I also considered clearing target on a dropped tween. That would put a null pointer in front of code that forms addresses from target, which probably includes the hot loop, and I do not want an extra branch there.

Scanning hot_ unconditionally at the end of each pass would also find the leftovers, but it would touch every tween again in frames where nothing has ended. With the gone_ check the extra scan happens only when a tween ended or an object died. The pending lists are checked each time, because a tween made on a dead object is finished without any entry in gone_. They hold only what callbacks made in this pass, so that should be cheap.

The order of the cleanup matters. Removing tweens destroys their closures, and a captured object's destructor could in principle destroy another game object and so call forget. By then updating_ is false, so forget only records the death for the next pass. If gone_ were cleared after the compaction, that record would be lost and a tween could later reach freed memory. I therefore read whether gone_ is empty, clear it, and only then remove anything.

The compaction loop is now needed for two pairs of lists, so it becomes the function template removeFinished in the anonymous namespace. It has to be a template because Hot and Cold are private to Tweens, while deduced types raise no access problem. The address and id comparison becomes diedIn in the same way, and isGone uses it too, so that one rule decides both cases. The id half of that rule still matters: a new object at a reused address owns only tweens with ids from firstAfter on.

For callers three things change: onComplete no longer follows a final onUpdate that destroyed the object, running() drops at the end of the pass in which the object died, and captures are released at that point as well. A tween whose object survives its last onUpdate still gets onComplete right after it. A tween replaced from its own final onUpdate also still completes, because replacement adds nothing to gone_.

Tests should pin each path separately. One has the final onUpdate destroy the owner and expects that onComplete does not run. One destroys an object whose tween sits earlier in the list and expects running() to fall within the same update. One makes a tween in a callback, destroys its object later in that pass, and expects nothing to be left over. A weak pointer to a captured shared value would show that the closure is released too, and a surviving owner should still get its completion call.

@@ -10,6 +10,33 @@
 // How many tweens ahead the pass asks for the objects it will touch: far enough to cover a trip
 // to main memory when the tweens no longer fit in the caches.
 constexpr std::size_t kLookAhead = 32;
+
+// These are templates because the tween records are private to the service.
+
+// Whether the object of `t` is among the deaths in `gone`, by address alone: its memory may be gone
+// already. A tween with a later id belongs to a later object at the same address.
+template <class HotTween, class Death>
+bool diedIn(const std::vector<Death>& gone, const HotTween& t) {
+    return std::any_of(gone.begin(), gone.end(), [&t](const Death& g) {
+        return g.object == t.target && t.id < g.firstAfter;
+    });
+}
+
+// Takes the finished tweens out of a pair of lists; the others keep their order.
+template <class HotTween, class ColdTween>
+void removeFinished(std::vector<HotTween>& hots, std::vector<ColdTween>& colds) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < hots.size(); ++i) {
+        if (hots[i].finished) continue;
+        if (out != i) {
+            hots[out] = hots[i];
+            colds[out] = std::move(colds[i]);
+        }
+        ++out;
+    }
+    hots.resize(out);
+    colds.resize(out);
+}
 }  // namespace
 
 Tween& Tween::setDelay(float seconds) {
@@ -75,13 +102,14 @@
 bool Tweens::current(const Hot& t) { return t.kind == Kind::Value || slot(*t.target, t.kind) == t.id; }
 
 void Tweens::forget(const GameObject& object) {
+    // Between passes this is all: the next pass drops the tweens. A pass under way learns from it
+    // that an object died, and which one.
+    gone_.push_back({&object, nextId_});
     // Mid-pass, the rest of this pass would still reach the object.
     if (updating_) {
         drop(hot_, &object, nextId_);
         drop(pendingHot_, &object, nextId_);
-        return;
-    }
-    gone_.push_back({&object, nextId_});
+    }
 }
 
 void Tweens::drop(std::vector<Hot>& hots, const GameObject* object, std::uint32_t firstAfter) {
@@ -95,9 +123,7 @@
 }
 
 bool Tweens::isGone(const Hot& t) const {
-    return t.finished || std::any_of(gone_.begin(), gone_.end(), [&t](const Gone& g) {
-               return g.object == t.target && t.id < g.firstAfter;
-           });
+    return t.finished || diedIn(gone_, t);
 }
 
 Vec3 Tweens::read(const Hot& t) {
@@ -133,6 +159,7 @@
 
 void Tweens::update(double now) {
     now_ = now;
+    // This leaves gone_ empty, so during the pass it holds only the deaths of this pass.
     if (!gone_.empty()) dropGone();
     // Tweens made by callbacks during this pass wait in the pending lists and start next frame.
     updating_ = true;
@@ -166,7 +193,12 @@
             t.finished = anyFinished = true;
             write(t, t.to);
             Cold& c = colds[i];
-            if (t.hasUpdate) c.onUpdate(t.to.x);
+            if (t.hasUpdate) {
+                c.onUpdate(t.to.x);
+                // The callback may have destroyed the object, and its tweens are dropped silently.
+                // The finished flag cannot tell: it is set already.
+                if (diedIn(gone_, t)) continue;
+            }
             if (c.onComplete) c.onComplete();
             continue;
         } else {
@@ -183,19 +215,14 @@
         if (t.hasUpdate) colds[i].onUpdate(v.x);
     }
     updating_ = false;
-    if (anyFinished) {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < hot_.size(); ++i) {
-            if (hot_[i].finished) continue;
-            if (out != i) {
-                hot_[out] = hot_[i];
-                cold_[out] = std::move(cold_[i]);
-            }
-            ++out;
-        }
-        hot_.resize(out);
-        cold_.resize(out);
-    }
+    // A death during the pass may have dropped tweens that the loop had already gone by.
+    const bool anyDied = !gone_.empty();
+    // Cleared before any callback is destroyed: what a callback holds may take another object with
+    // it, and that death must stay noted for the next pass.
+    gone_.clear();
+    if (anyFinished || anyDied) removeFinished(hot_, cold_);
+    // Pending tweens can be over too: made on a dead object, or dropped with theirs since.
+    removeFinished(pendingHot_, pendingCold_);
     for (std::size_t i = 0; i < pendingHot_.size(); ++i) {
         hot_.push_back(pendingHot_[i]);
         cold_.push_back(std::move(pendingCold_[i]));
